An EAN-13 element ignores two settings it shares with other elements. Its symbol always starts at the left edge of the box whatever the alignment says, and a filled element prints no background, so on a coloured band or a form picture the bars lose the light ground that scanners need. Please make bar codes honour both: centred or right-aligned in a wider box, with quiet zones included, and printed over the fill colour when the element is filled. Left-aligned, unfilled codes must print exactly as today, and a number that cannot be encoded still prints nothing.

An EAN-13 element is placed today from one fixed point. `left` is `e.rect.left()` plus `Ean13Style::QuietModules` times the module width, and every bar and digit box is measured from it or from `e.rect.left()`. Neither `e.align` nor the width of the box plays any part, so a symbol in a wide box sits at its left edge even when the element asks for `Align::Center` or `Align::Right`.

The fill has the same problem. Each bar sets `filled` to true for itself and takes its colour from `e.penColor`, but `e.filled` and `e.fillColor` are not read where the symbol is built. A maintainer who fills the element to give the code a light ground gets only the bars, over whatever lies beneath them. That matters more for a bar code than for a caption, because the quiet zones on both sides must be light for the code to scan.

Both gaps can be closed without any new setting. `Element` already carries `align`, `filled` and `fillColor`, and their defaults are `Align::Left`, `false` and white. An element that never touches them therefore has to come out as it does now, and the new behaviour appears only where someone has asked for it.

Alignment needs the width of the symbol, which the present code never states. The bars take 95 modules and the left quiet zone takes 11. EAN-13 also wants a light margin of 7 modules after the end guard, which nothing here accounts for. I count that margin in, so the symbol is 113 modules wide. If I aligned only the bars, a right-aligned code would put its end guard on the edge of the box and lose the margin.

The positions are written as plain numbers in two places: `isGuard` compares with 3, 45, 50 and 92, while the digit boxes use 3, 50 and 42. Shifting the symbol means touching all of these boxes, and the background needs the full extent as well. I prefer to name the module positions once and to gather the geometry in a small local struct, `Ean13Layout`. It knows where the symbol starts and answers with the rectangle of a bar, of the first digit, of a digit group or of the whole symbol.

The smaller alternative is to add an offset to `left` and leave everything else alone. It has a trap: the first digit's box is placed from `e.rect.left()` and not from `left`, so it would stay behind at the edge of the box while the bars moved away. With one `start` value from which both the digit and the bars are derived, the parts cannot drift apart.

Another option is to shift the finished items after they are appended. That would require remembering where this element's items begin in `items`, and the background would still need the symbol's width. Working out the start before anything is placed is simpler to read and leaves the vector append-only.

Take a box at 0,0 that is 50 mm wide and 25 mm high, with the default module of 0.33 mm and a digit line 3 mm high. Today the first bar is at 3.63 mm and the end guard finishes at 34.98 mm, whichever alignment is set. The whole symbol is 37.29 mm wide, so 12.71 mm are spare. Centred, the symbol starts at 6.355 mm and its first bar is at 9.985 mm. Right-aligned, the first bar is at 16.34 mm, the end guard finishes at 47.69 mm, and the right quiet zone ends at 50 mm, the edge of the box. The first digit's box is 3.3 mm wide in every case; centred, it moves from 0 to 6.355 mm together with the bars.

A symbol wider than its box is the case to be careful with. In a box 30 mm wide the spare width is negative, and using it directly would push a centred or right-aligned code out to the left, perhaps into the neighbouring element. I clamp the spare width at zero, so such a symbol keeps the left edge of the box, as it does today. `Align::Justify` has no meaning for bars, so it prints like `Align::Left`.

For the background, filling only the element's box seems natural, but the symbol can be larger than the box. A style with `barHeight` set to 30 mm in the 25 mm box above reaches 33 mm with its digits, and part of the code would then stand off the light ground. I therefore fill the box united with the symbol's rectangle: here 50 by 33 mm, and just the box when the symbol fits inside it. In the 30 mm box with bars of the default height, the ground becomes 37.29 mm wide, so the right quiet zone is covered too.

The ground has to be appended before the bars, because items are probably painted in the order they are placed. It is a rectangle with a pen width of 0, which is exactly how the bars are already built. A small helper, `filledRect`, makes both, so the two cannot end up with different outline rules. A number that fails `code.isValid()` still returns before any of this, so an unusable number leaves no empty coloured patch on the page.

Default output has to stay identical and not merely close, since listings of rendered pages may be compared as text. With `Align::Left` the shift is 0, so the start equals `e.rect.left()`. `edge` then adds the quiet zone and afterwards the module offset, in the same order as the present expressions, so the sums round the same way. The guard and bar heights are still worked out where they are now and are only handed to the layout.

The callers affected are those that already set an alignment other than left, or a fill, on an EAN-13 element: their code will move if the box has spare width, or it will gain a background. That is what those settings ask for. The item count also grows by one for a filled element, so any code that takes the element's first item to be a bar has to be checked for that case. An unfilled element keeps the same number of items in the same order.

The tests should pin the default case first: same rectangles, same order and no extra item. Then they should check centred and right-aligned codes in the 50 mm box, looking at the first bar, the first digit and both digit groups so that a part left behind is caught. A box that is too narrow should give the left-aligned positions for every alignment. For the fill, the first item should be the ground in `fillColor`, followed by bars in `penColor`, with one case where a set `barHeight` makes the ground taller than the box. An invalid number on a filled element should give no items at all.

@@ -1,13 +1,17 @@
 /*
  * Places the elements that prepare() hands to placeVector(). Plain shapes copy the element's box,
  * pen, radius and path into one item. SVG pictures come from the row or from the element and are
- * scaled into the box. EAN-13 codes become filled bar rectangles plus optional digit texts.
+ * scaled into the box. EAN-13 codes become filled bar rectangles plus optional digit texts; they
+ * follow the element's alignment inside the box and, when the element is filled, lie on a
+ * rectangle in its fill colour.
  * Renderers for fixed SVGs are kept in m_svgs, so each one is parsed once.
  */
 #include "BandPlacer.h"
 
 #include <QFile>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace report {
 
@@ -26,6 +30,18 @@
     }
 }
 
+RenderedItem filledRect(const QRectF& rect, const QColor& color)
+{
+    RenderedItem item;
+    item.kind = RenderedItem::Kind::Rect;
+    item.rect = rect;
+    // No outline: the rectangle covers exactly `rect`.
+    item.penWidth = 0;
+    item.filled = true;
+    item.fillColor = color;
+    return item;
+}
+
 std::shared_ptr<QSvgRenderer> load(const QByteArray& bytes)
 {
     // Empty or unparsable bytes give a null pointer, which callers treat as no picture.
@@ -46,11 +62,65 @@
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The parts of an EAN-13 symbol, in modules counted from the start guard, which is at 0.
+constexpr int LeftGroup = 3; // the six digits after the start guard
+constexpr int CentreGuard = 45;
+constexpr int RightGroup = 50; // the six digits after the centre guard
+constexpr int EndGuard = 92;
+constexpr int BarModules = 95;
+constexpr int GroupModules = 42;     // six digits of seven modules
+constexpr int RightQuietModules = 7; // the light margin after the end guard
+constexpr int SymbolModules = Ean13Style::QuietModules + BarModules + RightQuietModules;
+
 bool isGuard(int module)
 {
-    // In EAN-13's 95 modules these are the start guard (0 to 2), the centre guard (45 to 49) and
-    // the end guard (from 92); their bars may be drawn longer.
-    return module < 3 || (module >= 45 && module < 50) || module >= 92;
+    // The bars of the three guards may be drawn longer.
+    return module < LeftGroup || (module >= CentreGuard && module < RightGroup) || module >= EndGuard;
+}
+
+// Where the parts of one EAN-13 symbol go, in the same millimetres as the element's box.
+struct Ean13Layout {
+    double start = 0; // the left edge of the left quiet zone
+    double top = 0;
+    double module = 0;
+    double barHeight = 0;
+    double guardHeight = 0;
+    double textHeight = 0; // 0 without the digits
+
+    // The left edge of a module, counted from the start guard.
+    double edge(int index) const { return start + Ean13Style::QuietModules * module + index * module; }
+    // The bar over the modules from `first` up to, not including, `end`.
+    QRectF bar(int first, int end) const
+    {
+        // The first module of the run decides whether the bar gets the guard height.
+        return QRectF(edge(first), top, (end - first) * module, isGuard(first) ? guardHeight : barHeight);
+    }
+    // The first digit's box lies in the quiet zone and ends a module short of the start guard.
+    QRectF firstDigit() const
+    {
+        return QRectF(start, top + barHeight, (Ean13Style::QuietModules - 1) * module, textHeight);
+    }
+    QRectF digitGroup(int first) const
+    {
+        return QRectF(edge(first), top + barHeight, GroupModules * module, textHeight);
+    }
+    // Bars, digits and both quiet zones.
+    QRectF whole() const { return QRectF(start, top, SymbolModules * module, barHeight + textHeight); }
+};
+
+double alignShift(Align align, double spare)
+{
+    // A symbol wider than its box has no spare width and keeps the box's left edge.
+    const double room = std::max(0.0, spare);
+    switch (align) {
+    case Align::Center:
+        return room / 2;
+    case Align::Right:
+        return room;
+    // Bars cannot be justified: Justify places them like Left.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,6 +180,7 @@
 }
 
 // One filled rectangle per run of dark modules, from the quiet zone's end; the digits in three groups under them.
+// A filled element gets its ground as the first item, under the bars and the digits.
 void BandPlacer::placeEan13(const Element& e, const RowContext& row, QVector<RenderedItem>& items) const
 {
     // Same source rule as rich text: the fixed text only when neither a field nor a compute
@@ -118,7 +189,6 @@
     if (!code.isValid())
         return;
     const Ean13Style& style = e.ean13;
-    const double module = style.moduleWidth;
     // Digits are drawn only when the style asks for them, and their line height is taken off the
     // bar height.
     const FontMetrics* digits = style.digits ? &metrics(e.font) : nullptr;
@@ -127,11 +197,20 @@
     const double barHeight = style.barHeight > 0 ? style.barHeight : std::max(0.0, e.rect.height() - textHeight);
     // Long guards reach halfway into the digit line: 22 + 1.5 = 23.5 mm in the example above.
     const double guardHeight = style.longGuards && digits ? barHeight + textHeight / 2 : barHeight;
-    const double left = e.rect.left() + Ean13Style::QuietModules * module;
-    const double top = e.rect.top();
+    Ean13Layout symbol;
+    symbol.module = style.moduleWidth;
+    symbol.start = e.rect.left() + alignShift(e.align, e.rect.width() - SymbolModules * symbol.module);
+    symbol.top = e.rect.top();
+    symbol.barHeight = barHeight;
+    symbol.guardHeight = guardHeight;
+    symbol.textHeight = textHeight;
+
+    // The ground covers the box, and the whole symbol where that reaches out of the box.
+    if (e.filled)
+        items.append(filledRect(e.rect.united(symbol.whole()), e.fillColor));
 
     // Neighbouring dark modules merge into one rectangle: three dark modules from index 3 give one
-    // bar three modules wide at left + 3 * module.
+    // bar three modules wide at symbol.edge(3).
     for (int i = 0; i < code.modules.size();) {
         if (code.modules[i] != u'1') {
             ++i;
@@ -140,15 +219,8 @@
         int end = i;
         while (end < code.modules.size() && code.modules[end] == u'1')
             ++end;
-        RenderedItem bar;
-        bar.kind = RenderedItem::Kind::Rect;
-        // The first module of the run decides whether the bar gets the guard height.
-        bar.rect = QRectF(left + i * module, top, (end - i) * module, isGuard(i) ? guardHeight : barHeight);
-        bar.penWidth = 0;
-        bar.filled = true;
-        // Bars are filled with the element's pen colour and have no outline.
-        bar.fillColor = e.penColor;
-        items.append(bar);
+        // Bars are filled with the element's pen colour; its fill colour is the ground's.
+        items.append(filledRect(symbol.bar(i, end), e.penColor));
         i = end;
     }
     if (!digits)
@@ -165,14 +237,10 @@
         item.ascent = digits->ascent;
         items.append(item);
     };
-    const double textTop = top + barHeight;
-    // The first digit ends a module short of the start guard; each group of six sits between the guards.
-    text(QRectF(e.rect.left(), textTop, (Ean13Style::QuietModules - 1) * module, textHeight), code.digits.left(1),
-         Align::Right);
-    // Each group is six digits of seven modules, 42 in all; the left group starts after the
-    // 3-module start guard and the right group after the centre guard, which ends at module 50.
-    text(QRectF(left + 3 * module, textTop, 42 * module, textHeight), code.digits.mid(1, 6), Align::Center);
-    text(QRectF(left + 50 * module, textTop, 42 * module, textHeight), code.digits.mid(7, 6), Align::Center);
+    // The first digit stands left of the start guard; each group of six sits between the guards.
+    text(symbol.firstDigit(), code.digits.left(1), Align::Right);
+    text(symbol.digitGroup(LeftGroup), code.digits.mid(1, 6), Align::Center);
+    text(symbol.digitGroup(RightGroup), code.digits.mid(7, 6), Align::Center);
 }
 
 } // namespace report
